A model reply is collected in a string that grows by whatever steps the standard library picks. The head's announced length is checked against the 64 MiB limit and then forgotten, so a long reply is copied over and over as it arrives. The string's storage can also end up well above the limit that the text itself must respect. Please use the announced length to size the storage when there is one, and keep storage growth within the reply limit when there is none. Which replies are accepted, and how they are reported, must not change.

When the final head is complete, on_header asks libcurl for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T and compares it with kModelReplyLimit. A larger value sets too_long_ and ends the transfer. Any other value is dropped, because announced is a local variable. The body then arrives piece by piece in on_body, which checks each piece against the space left under the limit and calls body_.append(data, length). Nothing between the two tells the string how long the text is going to be.

That has two costs. Each time append runs out of capacity, the string allocates a larger block and copies everything received so far, although the head has often already given the final size. The second cost is that kModelReplyLimit bounds the text but not the storage behind it. The usual string implementations at least double their capacity, so a body that is within the limit can sit in a block larger than the limit, and the old block is still alive while the copy is made.

Take a head that announces 40,000,000 bytes, with a first piece of 10,000 bytes and later pieces no larger than that. With doubling, the capacity goes from 10,000 up to 40,960,000 in twelve further growths, each of which copies the text so far. If I remember the announced length, the first growth reserves 40,000,000 bytes and the remaining pieces fit without another copy. Now take a reply with no announced length and the same pieces. Once the text passes 40,960,000 bytes, append asks for 81,920,000, which is above the limit of 67,108,864. With my change that step stops at 67,108,864, and since on_body accepts no text beyond that size, it is also the last growth.

The announced length goes into a new member, announced_, which on_header sets only after the limit check has passed, so it can never exceed kModelReplyLimit. It starts at 0 and stays there when libcurl reports -1 or the head announces an empty body. I could reserve directly in on_header, but that callback is noexcept, so a failed allocation there would need its own handling. It would also set storage aside for a body that may never start. In on_body the existing try block already turns an allocation failure into a return of 0, so the new make_room call belongs there, just before append.

A plain body_.reserve(room) looks simpler, but it does not reliably give the bound I want. Common implementations round a reserve request up to twice the current capacity when the string already owns a block, which would bring back the 81,920,000 bytes in the second example. make_room therefore reserves in an empty string, appends the current text to it and swaps the two. An empty string has only its small built-in capacity, so a large request should not be rounded up noticeably.

The announced length is only a hint to make_room. If the text ever outgrows announced_, the function falls back to doubling with the cap, so a wrong value costs at most an extra copy. The cap cannot leave too little room either, because on_body has already refused any piece that would take the text past kModelReplyLimit. Short replies that fit the string's existing capacity return early and allocate nothing. The trade-off is that a server which announces a long body and sends only a little of it makes us reserve the full announced size, but that size is still at most 64 MiB.

The condition that sets too_long_ stays as it is in both callbacks, so the same replies are refused as too long. The signature of post_to_model_server is untouched, and its caller in local_model.cpp needs no change.

A test should send one long reply with a Content-Length and one without, and compare both bodies byte for byte. For the reply without a length, a body of slightly more than 40,960,000 bytes is a useful size, and the capacity of the returned string should not exceed kModelReplyLimit. That last check assumes the string is moved into the result, which is probably so but should be confirmed. A body of exactly kModelReplyLimit bytes should still be accepted, and one byte more should still be refused.

@@ -140,6 +140,8 @@
       self.too_long_ = true;
       return 0;
     }
+    // Only remembered here: storage is reserved once the body really arrives.
+    if (announced > 0) self.announced_ = static_cast<size_t>(announced);
     return length;
   }
 
@@ -151,6 +153,7 @@
       return 0;
     }
     try {
+      self.make_room(length);
       self.body_.append(data, length);
     } catch (...) {
       return 0;
@@ -279,6 +282,26 @@
         return;
       }
     }
+  }
+
+  // Makes room in body_ for `more` further bytes, which on_body has already checked against
+  // the limit. The first time body_ has to grow it takes the whole length the head announced,
+  // so that such a body is not copied again and again as it arrives. Without an announced
+  // length, or past it, the room doubles but stops at kModelReplyLimit: the limit then holds
+  // for the storage as well as for the text.
+  void make_room(size_t more) {
+    const size_t needed = body_.size() + more;
+    if (needed <= body_.capacity()) return;
+    size_t room = announced_;
+    if (needed > announced_) {
+      room = std::min(std::max(needed, 2 * body_.capacity()), kModelReplyLimit);
+    }
+    // A fresh string, because reserve() on one that already owns storage may round the
+    // request up to twice its present capacity.
+    std::string larger;
+    larger.reserve(room);
+    larger.append(body_);
+    body_.swap(larger);
   }
 
   void finish(CURLcode result) {
@@ -342,6 +365,7 @@
   bool head_complete_ = false;
   long status_ = 0;
   bool too_long_ = false;
+  size_t announced_ = 0;  // the body length the final head gave, within the limit; 0 if none
   std::string body_;
 };
 
